The picker key tests for the composer's agents pass even when the Down key does nothing. The "downMoves" case checks that the key was taken, that the picker is still open and that the text is the same, but not that another agent is highlighted. The Enter cases type the full "@research", so they do not show that Enter acts on an agent reached with Down. Make the tests fail when Down leaves the highlight in place, when a letter key moves it, or when either Enter key adds or opens an agent other than the highlighted one.

The table behind AgentsPickerKeys describes each key by three results: whether the picker took it, whether the picker is open afterwards, and what the text reads. For most rows that is enough. For the row named "downMoves" it is not, because the one thing the name promises, a moved highlight, is not among those results.

Take that row as it stands. The test types "@re", sends Qt::Key_Down, and expects true, an open picker and the text "@re". Suppose the part swallowed the key and forgot to move anything. pickerKey would still return true, isPickerOpen would still be true and plain() would still give "@re". The row passes in exactly the failure it is named after, so the bug is in the test's own logic.

The "letterGoesToTheField" row has the mirrored weakness. It expects false and an unchanged picker, but a letter that also shifted the highlight would go unnoticed. The same observation settles both rows: compare the highlighted agent before the key with the one after it, and expect a difference for Down and none for the letter.

The rows for Enter have a related hole. "enterAddsTheHighlighted" and "keypadEnterToo" type "@research" in full, which probably leaves a single match. If Enter always acted on the first row and ignored the highlight, both rows would still end in "@research ". They show that Enter adds an agent, but not that it adds the highlighted one after the user has moved.

To observe the highlight I need a value that does not depend on the part's answer to the key. ComposerMiniAppController offers activePack(), an optional pack, and the fixture already owns the controller. A small highlightedId() helper turns that into an id, or an empty string when there is no active pack. I could read the highlighted flag of the rows in matchRows() instead, but that is the display side; the controller's active pack is most likely what Enter uses, and it needs no search through rows.

The table then needs one more expectation. I make it a std::optional<bool> called highlightMoved, because for a picker that is closed after the key the question has no useful answer. What activePack() returns once the picker has closed would have to be checked in the controller, and I do not want a test to fix that by accident. The test therefore fills its own optional only while isPickerOpen() is true and compares the two optionals, as it already does for taken.

Putting the member last with std::nullopt as its default keeps the remaining rows valid as they are written: the closed picker, Escape and the two Enter rows all end with the picker closed, so empty is the right expectation for them. Only Down gets true and the letter gets false. With a Down that does nothing, the id before and after would be the same, say "research" both times, so the observed value is false against an expected true, and the row fails as it should.

Enter on a moved highlight does not fit the table well, since it takes two keys and its expected text depends on which agent comes second. I could hard-code resale as the second row, but that ties the test to the order in which matches are listed, which is not the subject here. Reading the id after Down and expecting Enter to act on that id keeps the order out of it.

That only works if both agents lead to the same kind of outcome. The new fixture, AgentsPickerEnter, therefore sets a catalog of its own, with research and resale in one given state, before it types "@re". With both "ready", Enter has to put in the token of whichever agent is highlighted. With both "notEntitled", it has to open that agent's page. Without this, a mixed pair would force the test to branch on which agent it had landed on.

As an example, if research is highlighted first, Down moves to resale. An Enter stuck on the first row would give "@research ", while the test expects "@resale " and a selection of only resale. In the other state the wrong Enter would record research in opened, while the test expects resale, an untouched field and the text still at "@re". Each outcome runs once with Qt::Key_Return and once with Qt::Key_Enter, because the two keys could be handled by different branches and the table already treats them as separate cases.

The helper that moves the highlight also checks its own ground: the picker is open, an agent is highlighted at the start, Down is taken, and the agent afterwards is present and different from the first. Without those checks, two empty ids could compare in a misleading way, or a Down that does nothing could let the Enter tests pass on the first row. I use EXPECT and not ASSERT there because the helper returns the id, and GoogleTest's fatal assertions need a void function.

I leave the end of the list alone. Whether a further Down wraps round or stops at the last row is a decision of the controller that I would have to check first, and one step between two agents is independent of it. The existing checks all stay, no production behaviour is touched, and the comment at the top of the file should mention the new subject, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The composer's agent part over a fake field, a fake catalog and fake lessons: the chosen agents
-// follow the tokens in the text; the picker's keys (a table); adding an agent in place of its "@"
+// follow the tokens in the text; the picker's keys (a table), and Enter acting on the agent the
+// highlight has moved to; adding an agent in place of its "@"
 // query; an enable's three outcomes, the token going in where the query was though the user
 // typed on; an agent appended from the quick actions once; the workspace's agent draft after the
 // frame; and nothing edited once the part is disposed.
@@ -95,6 +96,13 @@
             ids << a.packId;
         return ids;
     }
+    // The id of the highlighted agent, read from the controller and not from the part under test;
+    // empty when there is none.
+    QString highlightedId() const
+    {
+        const std::optional<store::ServicePack> active = mentions->activePack();
+        return active ? active->id() : QString();
+    }
     // The raw text holds tokens in their stored form; this gives what the user reads, such as
     // "@research".
     QString plain() const { return part->tokens().plainTextOf(field.text); }
@@ -147,6 +155,9 @@
     std::optional<bool> taken;
     bool pickerOpenAfter;
     QString plainAfter;
+    // Whether the key put the highlight on another agent. Empty when the picker is closed after the
+    // key, where the highlight means nothing.
+    std::optional<bool> highlightMoved = std::nullopt;
 };
 
 class AgentsPickerKeys : public AgentsPart, public ::testing::WithParamInterface<AgentKeyCase> {};
@@ -155,9 +166,15 @@
 {
     const AgentKeyCase &c = GetParam();
     type(c.typed);
+    const QString before = highlightedId();
     // The comparison is between optionals, so an empty answer does not pass for false.
     EXPECT_EQ(part->pickerKey(c.key), c.taken);
     EXPECT_EQ(part->isPickerOpen(), c.pickerOpenAfter);
+    // A key can be taken without any effect, so the highlight itself is compared.
+    std::optional<bool> moved;
+    if (part->isPickerOpen())
+        moved = highlightedId() != before;
+    EXPECT_EQ(moved, c.highlightMoved);
     EXPECT_EQ(plain(), c.plainAfter);
 }
 
@@ -169,11 +186,57 @@
     ::testing::Values(
         AgentKeyCase{"closedPickerTakesNothing", u"hello"_s, Qt::Key_Return, std::nullopt, false, u"hello"_s},
         AgentKeyCase{"escapeCloses", u"@re"_s, Qt::Key_Escape, true, false, u"@re"_s},
-        AgentKeyCase{"downMoves", u"@re"_s, Qt::Key_Down, true, true, u"@re"_s},
-        AgentKeyCase{"letterGoesToTheField", u"@re"_s, Qt::Key_A, false, true, u"@re"_s},
+        AgentKeyCase{"downMoves", u"@re"_s, Qt::Key_Down, true, true, u"@re"_s, true},
+        AgentKeyCase{"letterGoesToTheField", u"@re"_s, Qt::Key_A, false, true, u"@re"_s, false},
         AgentKeyCase{"enterAddsTheHighlighted", u"@research"_s, Qt::Key_Return, true, false, u"@research "_s},
         AgentKeyCase{"keypadEnterToo", u"@research"_s, Qt::Key_Enter, true, false, u"@research "_s}),
     [](const auto &c) { return std::string(c.param.name); });
+
+// Enter after the highlight has moved, once for each of the two Enter keys. Both agents are in the
+// same state, so the kind of outcome does not depend on the order of the rows.
+class AgentsPickerEnter : public AgentsPart, public ::testing::WithParamInterface<int> {
+protected:
+    // Opens the picker on two agents of the given state and moves the highlight off the agent it
+    // starts on. Gives the id of the agent it then stands on.
+    QString moveHighlight(const QString &kind)
+    {
+        catalog.set({agent(u"research"_s, u"Research Assistant"_s, kind),
+                     agent(u"resale"_s, u"Resale Scout"_s, kind)});
+        type(u"@re"_s);
+        EXPECT_TRUE(part->isPickerOpen());
+        const QString first = highlightedId();
+        EXPECT_FALSE(first.isEmpty());
+        EXPECT_EQ(part->pickerKey(Qt::Key_Down), true);
+        const QString second = highlightedId();
+        EXPECT_FALSE(second.isEmpty());
+        EXPECT_NE(second, first);
+        return second;
+    }
+};
+
+TEST_P(AgentsPickerEnter, AddsTheAgentTheHighlightMovedTo)
+{
+    const QString highlighted = moveHighlight(u"ready"_s);
+    EXPECT_EQ(part->pickerKey(GetParam()), true);
+    EXPECT_EQ(plain(), QString(u'@' + highlighted + u' '));
+    EXPECT_EQ(selectedIds(), QStringList{highlighted});
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(part->isPickerOpen());
+}
+
+TEST_P(AgentsPickerEnter, OpensThePageOfTheAgentTheHighlightMovedTo)
+{
+    const QString highlighted = moveHighlight(u"notEntitled"_s);
+    EXPECT_EQ(part->pickerKey(GetParam()), true);
+    EXPECT_EQ(opened, QStringList{highlighted});
+    EXPECT_TRUE(field.replaced.isEmpty());
+    EXPECT_EQ(plain(), u"@re"_s);
+    EXPECT_TRUE(selectedIds().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKeys, AgentsPickerEnter, ::testing::Values(int(Qt::Key_Return), int(Qt::Key_Enter)),
+    [](const auto &c) { return std::string(c.param == Qt::Key_Return ? "enter" : "keypadEnter"); });
 
 // Enter is still taken by the picker, but it leads to the agent's page instead of a token. The
 // typed query stays as it was, and the field gets its focus back only when the page's future
